The virtual pointer test helper can only move the pointer and work the left button. A test cannot open a context menu, middle-click or turn the wheel, and `press right` silently presses the left button. Let `press` and `release` take an optional button name, `left`, `right` or `middle`, with the bare commands still meaning left. Add `scroll DX DY`, counted in wheel notches, positive to the right and down, with up to 100 notches either way per axis. Refuse other button names and larger scrolls as unknown commands, so that a mistyped test fails clearly.

The command loop recognises three things. `sscanf` matches a `move` line with two unsigned numbers, and two `strncmp` calls match lines that begin with `press` or `release`. Both button branches send the constant `BUTTON_LEFT`, which is the only button code defined. Whatever does not match goes to the final `else`, which prints the unknown command message. So a test can point and left-click, but it cannot reach anything that a user opens with the right button, triggers with the middle one or moves with the wheel.

The missing buttons are worse than merely absent, because of how the prefix is compared. For the line `press right`, `strncmp(line, "press", 5)` returns 0, the rest of the line is never looked at, and the compositor gets button 0x110. A test author who guesses that syntax sees a left click happen with no complaint, and then has to work out why no menu appears. Scrolling at least fails loudly: `scroll 0 2` matches none of the three commands and is reported as unknown.

I want the button name to be an optional word after the existing verbs rather than new verbs such as a separate right-press command. The header comment documents bare `press` and `release`, so any test that uses them must keep getting the left button. An optional word leaves those lines alone and keeps a press and its release symmetrical. It also turns `press right` into what it appears to say.

The parsing belongs in one helper, `parse_button`, which takes the line, the verb and a place for the code. It keeps the prefix comparison as it is now and then reads one word from what follows the verb. If there is no word, the code is `BUTTON_LEFT`. If there is one, a small table maps `left`, `right` and `middle` to 0x110, 0x111 and 0x112, the values of `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`. With any other word the helper returns false, so the line falls through to the existing unknown command branch and needs no second error path.

Working through the two forms confirms the behaviour. For `press` followed by a newline, the text after the verb is only whitespace, `sscanf` converts nothing, and the request carries 0x110 exactly as today. For `press right`, the word is `right` and the request carries 0x111 instead of 0x110. `release right` goes through the same function with the other verb, so a test can always let go of the button that it pressed.

One consequence of reading the remainder is that sloppy lines stop being accepted. Today `pressed` counts as a left press, because only five characters are compared. In future the leftover `ed` is taken as a button name and refused. That is outside the documented commands, and a refusal is what I want for a mistyped line. On the other hand, I do not demand a space between the verb and the name, so `pressright` means the right button. Being stricter there would add a check without making any documented line clearer.

For the wheel, the protocol offers a plain axis request and a discrete one that also carries a step count. I choose `zwlr_virtual_pointer_v1_axis_discrete`, because a real wheel reports whole notches, and clients commonly act on the step count rather than on the distance. Sending only a distance would look more like a touchpad, and a client that counts steps could ignore it. The event is also labelled with `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the compositor can tell a receiving client where it comes from.

The command counts notches and not raw distance, since a test author thinks in wheel clicks. Each notch needs a distance as well, and I use 15, the value that libinput reports for a common mouse wheel. So `scroll 0 2`, which is an unknown command today, sends one vertical event with a distance of 30 and a step count of 2. `scroll -1 0` sends one horizontal event with a distance of -15 and a step count of -1. Positive values mean right and down, which is the direction of the axes in `wl_pointer`, so no sign has to be flipped.

An axis with zero notches should send no axis event. A wheel that does not turn sideways reports nothing sideways, and a zero-length scroll event could carry a different meaning for a client. `scroll_axis` therefore returns early on 0. When both values are non-zero, both axis requests go out before the frame that ends the command, so they form one event, in the same way that a move or a button press does. `scroll 0 0` is harmless: it moves neither axis and still counts as a valid command.

The numbers need a bound. `wl_fixed_t` keeps its fraction in the low 8 bits of a 32-bit integer, so a very large count multiplied by 15 and then by 256 would overflow. `parse_scroll` accepts -100 to 100 on each axis, which keeps the distance within 1500 and is far more than one test step should need. `scroll 0 100` is accepted and `scroll 0 101` is refused as unknown. A test that really wants more can send the command several times.

I considered letting the caller pass a numeric button code, which would cover side buttons without a table. It would, however, spread input codes through the tests, and a wrong number would again press something unintended without a word. Three names cover what ordinary interfaces react to, and the table is the one place to extend if a fourth is ever needed. The header comment has to describe the new forms too, because it is the only description of the command language next to the code.

A check should use a client that records its `wl_pointer` events. Bare `press` and `release` must still give 0x110, the named forms must give 0x111 and 0x112, and `press sideways` must be refused. For the wheel, it is worth pinning the sign and size of one notch on each axis, the absence of a horizontal event for `scroll 0 2`, and the limit at 100 and 101. The distance that reaches the client may depend on a scroll factor configured in the compositor, so that has to be checked before a test insists on exactly 15.

@@ -1,20 +1,34 @@
-/* Moves and clicks the pointer of a wlroots compositor for tests, with exact coordinates.
+/* Moves, clicks and scrolls the pointer of a wlroots compositor for tests, with exact coordinates.
  *
  *   virtual_pointer WIDTH HEIGHT
  *
  * reads commands from stdin, one a line, and answers each with "ok" once the compositor has
- * taken it:  move X Y  (layout pixels of a WIDTH x HEIGHT layout)  |  press  |  release
+ * taken it:
+ *
+ *   move X Y          layout pixels of a WIDTH x HEIGHT layout
+ *   press [BUTTON]    BUTTON is left, right or middle, and left when it is not given
+ *   release [BUTTON]
+ *   scroll DX DY      wheel notches from -100 to 100, positive to the right and down
  */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-#define BUTTON_LEFT 0x110 /* BTN_LEFT of linux/input-event-codes.h */
+/* BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of linux/input-event-codes.h. */
+#define BUTTON_LEFT 0x110
+#define BUTTON_RIGHT 0x111
+#define BUTTON_MIDDLE 0x112
+
+/* Axis distance of one wheel notch, as libinput reports it for a common mouse. */
+#define NOTCH_DISTANCE 15
+/* The most notches that one command scrolls along an axis, which keeps wl_fixed_t in range. */
+#define MAX_NOTCHES 100
 
 /* Set by handle_global during the first roundtrip, and left null when the compositor advertises no
    virtual pointer manager. */
@@ -52,6 +66,51 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    { "left", BUTTON_LEFT },
+    { "right", BUTTON_RIGHT },
+    { "middle", BUTTON_MIDDLE },
+};
+
+/* Reads a line of the form "VERB [BUTTON]" and stores the button's code. Returns false when the
+   line has another verb or names an unknown button. */
+static bool parse_button(const char *line, const char *verb, uint32_t *code)
+{
+    const size_t length = strlen(verb);
+    if (strncmp(line, verb, length) != 0)
+        return false;
+    char name[16];
+    if (sscanf(line + length, "%15s", name) != 1) {
+        *code = BUTTON_LEFT;
+        return true;
+    }
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            *code = buttons[i].code;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool parse_scroll(const char *line, int *dx, int *dy)
+{
+    return sscanf(line, "scroll %d %d", dx, dy) == 2 && *dx >= -MAX_NOTCHES && *dx <= MAX_NOTCHES
+        && *dy >= -MAX_NOTCHES && *dy <= MAX_NOTCHES;
+}
+
+/* Sends nothing for zero notches, as a wheel that does not turn reports nothing. */
+static void scroll_axis(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int notches)
+{
+    if (notches == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis_discrete(
+        pointer, now_ms(), axis, wl_fixed_from_int(notches * NOTCH_DISTANCE), notches);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -83,16 +142,24 @@
     while (fgets(line, sizeof line, stdin)) {
         unsigned x = 0;
         unsigned y = 0;
+        uint32_t button = 0;
+        int dx = 0;
+        int dy = 0;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             /* The compositor maps x/width and y/height onto its whole layout. With WIDTH 2080,
                "move 1280 0" lands at layout x 1280. */
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        } else if (strncmp(line, "press", 5) == 0) {
+        } else if (parse_button(line, "press", &button)) {
             zwlr_virtual_pointer_v1_button(
-                pointer, now_ms(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (strncmp(line, "release", 7) == 0) {
+                pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (parse_button(line, "release", &button)) {
             zwlr_virtual_pointer_v1_button(
-                pointer, now_ms(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+                pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (parse_scroll(line, &dx, &dy)) {
+            /* Both axes go into the one frame that is sent below. */
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            scroll_axis(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            scroll_axis(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
         } else {
             /* fgets keeps the line's newline, so the format adds none. */
             fprintf(stderr, "virtual_pointer: unknown command %s", line);
